The spin speed slider has no way to land on a meaningful speed. Once it has been moved, getting back to the default 18 seconds, or choosing exactly 16 2/3 or 33 1/3 turns a minute, is a matter of luck. Positions close to one of those three speeds should give that speed exactly, while positions further away keep the smooth scale. A stored period outside the allowed range also puts the slider off its track, and a position outside 0...1 gives a period that is not allowed. Both should count as the nearer end, with NaN treated as the lower bound.

The slider conversion is a pure geometric scale. `spinPeriod(atSlider)` returns 30.0 * pow(4.0 / 90.0, atSlider), and `slider(forSpinPeriod)` is its logarithmic inverse. That is good for feel, because equal steps change the speed by equal factors. It also means that no period between the two ends is easier to reach than any other, although a few of them clearly matter more to somebody setting up a deck.

The default period of 18 seconds is the first of these. It sits at about 0.164 on the slider, and 0.16 gives about 18.23 seconds while 0.17 gives about 17.67. Somebody who has moved the slider and wants the default back has to hit a position that no round number matches. `Options` has a defaulted equality operator, so a near miss also leaves the options unequal to the default ones.

The real record speeds are the other candidates. 45 turns a minute is 4/3 seconds, which is already the fast end, so dragging all the way reaches it. 33 1/3 turns is 1.8 seconds and lies at about 0.904, and 16 2/3 turns is 3.6 seconds and lies at about 0.681. At position 0.90 the present formula gives about 1.820 seconds, which is roughly 32.96 turns a minute: close to a record speed but not equal to it.

There is a second weakness in the same two functions, because neither limits its argument. The comment at the top of the file says that numbers are kept as read and are forced into range only when `options()` resolves a theme. A settings screen probably edits the stored options rather than the resolved ones, so it can hand `slider` a period that the range does not allow. A stored 500 gives about -0.90 today, and a stored 0 gives infinity. In the other direction, position -0.1 gives about 41 seconds.

I want the rest points in `spinPeriod(atSlider)`, since that is where a position chosen by hand becomes a period. If the position lies within a small distance of a rest, the function returns the rest period itself and not the result of `pow`. Returning the constant matters: 18 then comes back as precisely 18, with no rounding from a logarithm and a power. Position 0.90 gives 1.8 seconds, and 0.16 and 0.17 both give 18.

I measure the distance in slider positions and not in seconds. One second is hardly noticeable near 30 but is most of the period near 4/3, so a reach in seconds would feel different at each rest. In slider positions the pull is equally wide everywhere, and it corresponds to a constant factor in speed.

The reach needs some care, because a rest that is too strong becomes a trap. If a control moves in steps of 0.01 and the reach is 0.01 or more, one step away from 18 could snap straight back. I choose 0.008, so a step of a hundredth always escapes: 0.18 still gives about 17.1 seconds. A control with finer steps could still stick if it derives its position again from the period after each step, so the step used by the settings screen has to be checked.

The price is that a narrow band around each rest can no longer be picked with the slider. Around 18 seconds it runs from about 17.56 to about 18.45. That is about 2.5 percent to either side, and I think hardly anybody can see that difference on a turning record. Stored values in the band are not touched, because neither `clamped()` nor the loading of `spinPeriod` knows about the rests.

I do not snap in `slider(forSpinPeriod)`. A stored 17.8 should show at its own place, about 0.168, because the deck really spins at 17.8. The two functions therefore stop being exact inverses inside the bands: feeding the position of 17.8 back gives 18. Outside the bands the round trip holds as before. The existing test with 7 seconds sits at about 0.467, far from every rest, and keeps its tolerance of 1e-12.

For the limits I reuse the rule that `clamped()` already applies. It sends NaN to the lower bound and everything else through `std::clamp`, and it spells that out twice, once for the period and once for `armPosition`. A small helper that takes a value and a range can serve both of those and the slider as well. The results of `clamped()` stay the same: NaN still becomes 4/3 for the period and 0 for the arm, and a period of 100 still becomes 30.

With that rule `slider` agrees with the deck that is actually drawn. A stored 500 resolves to 30 seconds, and the slider now stands at 0. A stored 0 resolves to 4/3, and the slider now stands at 1 instead of at infinity. A NaN period goes to 1 for the same reason. A position below 0 or above 1 counts as the nearer end, and a NaN position counts as 0, which gives 30 seconds.

The scale also repeats the range as bare constants, and its comment warns that a new range means new constants in both functions. I take the bounds from `spinPeriods()` instead, so that the limiting and the scale cannot drift apart. The ratio is then the lower bound divided by the upper bound, which is the old 4/90 apart from rounding. That rounding could carry the fast end slightly past 4/3, so the computed period goes through the same limit before it is returned.

The number 18 now has a third use in this file, next to the divisor in `reelPeriod` and the fallback for `spinPeriod` in `Options::fromJson`. I give it one name and use it in all three, because a rest at the default is only right while it equals what loading falls back to. The member initialiser in the header still repeats it, so the comment on the constant has to say that. A compile-time check that each rest lies strictly inside the range is cheap and catches a later change of the bounds.

Tests should pin 0.16 and 0.17 to exactly 18, 0.90 to exactly 1.8 and 0.68 to exactly 3.6, and should check that 0.18 stays near 17.1. They should also cover 500, 0 and NaN passed to `slider`, positions -0.1 and 1.1 passed to `spinPeriod`, and a period of 17.8 that keeps its own position. The present checks, with 30 at position 0, 4/3 at position 1 and about 0.164 for 18, should hold without any change.

@@ -3,16 +3,72 @@
  * is lenient inside one options object but strict about the frame around it. Numbers are kept as
  * read and are forced into range when options() resolves a theme, so drawing code should take its
  * values from there and not from `all` or `themes` directly. The resolution picks one options
- * object, lets the theme replace a `pressing` finish, and clamps last.
+ * object, lets the theme replace a `pressing` finish, and clamps last. The spin slider covers the
+ * same range as the clamping and comes to rest on the default period and on the record speeds.
  */
 #include "Options/DeckCustomization.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+using Range = DeckCustomization::Options::Range;
+
 const QString kPictureDisc = QStringLiteral("pictureDisc");
+
+// Seconds per turn when nothing else is chosen. It repeats the member initialiser in the header.
+constexpr double kDefaultSpinPeriod = 18.0;
+
+// The range of the arm position and of the slider.
+constexpr Range kUnitRange{0.0, 1.0};
+
+// The periods the slider comes to rest on, slowest first: the default, then 16 2/3 and 33 1/3 turns
+// a minute. 45 turns a minute needs no entry, being the fast end of the slider.
+constexpr std::array kRestPeriods{kDefaultSpinPeriod, 3.6, 1.8};
+
+// How far from a rest, in slider positions, the slider is still drawn to it. It has to stay below
+// 0.01, or a step of a hundredth could not get away from a rest.
+constexpr double kRestReach = 0.008;
+
+// A rest outside the range would give a period that clamped() takes away again.
+static_assert(std::ranges::all_of(kRestPeriods, [](double period) {
+    const Range range = DeckCustomization::Options::spinPeriods();
+    return period > range.lowerBound && period < range.upperBound;
+}));
+
+// The value forced into the range. NaN is handled apart because std::clamp would let it through,
+// every comparison with it being false; it becomes the lower bound.
+double forced(double value, Range range)
+{
+    return std::isnan(value) ? range.lowerBound : std::clamp(value, range.lowerBound, range.upperBound);
+}
+
+// The plain slider scale without rests: the slowest spin at 0, the fastest at 1.
+double periodAt(double position)
+{
+    const Range range = DeckCustomization::Options::spinPeriods();
+    return range.upperBound * std::pow(range.lowerBound / range.upperBound, position);
+}
+
+// The inverse of periodAt(). The period must be above zero for the logarithm to be finite.
+double positionOf(double period)
+{
+    const Range range = DeckCustomization::Options::spinPeriods();
+    return std::log(period / range.upperBound) / std::log(range.lowerBound / range.upperBound);
+}
+
+// The rest period that draws this slider position to it, if one is in reach. The rests lie far
+// enough apart that at most one is.
+std::optional<double> restNear(double position)
+{
+    const auto rest = std::ranges::find_if(kRestPeriods, [position](double period) {
+        return std::abs(positionOf(period) - position) <= kRestReach;
+    });
+    if (rest == kRestPeriods.end()) return std::nullopt;
+    return *rest;
+}
 
 // A set of hidden parts as stored: texts that name no part are skipped; anything but an array of
 // texts hides nothing.
@@ -43,7 +99,10 @@
 
 // The default spin of 18 seconds leaves the base unchanged. A base of 3 at a spin of 30 gives 5
 // seconds; at 4/3 it would give about 0.22 and is raised to 1.
-double DeckCustomization::Options::reelPeriod(double base) const { return std::max(base * spinPeriod / 18.0, 1.0); }
+double DeckCustomization::Options::reelPeriod(double base) const
+{
+    return std::max(base * spinPeriod / kDefaultSpinPeriod, 1.0);
+}
 
 bool DeckCustomization::Options::hides(DeckPart part) const
 {
@@ -56,12 +115,10 @@
 DeckCustomization::Options DeckCustomization::Options::clamped() const
 {
     Options o = *this;
-    const Range range = spinPeriods();
-    // NaN is handled apart because std::clamp would let it through, every comparison with it being
-    // false. It becomes the lower bound, 4/3, while a period of 100 becomes 30.
-    o.spinPeriod = std::isnan(spinPeriod) ? range.lowerBound : std::clamp(spinPeriod, range.lowerBound, range.upperBound);
+    // NaN becomes the lower bound, 4/3, while a period of 100 becomes 30.
+    o.spinPeriod = forced(spinPeriod, spinPeriods());
     // An absent position stays absent, so the deck's usual place is not mistaken for position 0.
-    if (armPosition) o.armPosition = std::isnan(*armPosition) ? 0.0 : std::clamp(*armPosition, 0.0, 1.0);
+    if (armPosition) o.armPosition = forced(*armPosition, kUnitRange);
     // A picture disc is tied to the standard label, whatever size was chosen. The choice is
     // changed in this copy only, so it returns when the finish does.
     if (finish == RecordFinish::pictureDisc) o.labelSize = LabelSize::standard;
@@ -76,7 +133,7 @@
     if (!value.isObject()) return std::unexpected(json::typeError(path, "an object"));
     const json::ObjectReader r(value.toObject(), path);
     Options o;
-    o.spinPeriod = r.orDefault<double>(QStringLiteral("spinPeriod"), 18);
+    o.spinPeriod = r.orDefault<double>(QStringLiteral("spinPeriod"), kDefaultSpinPeriod);
     o.armPosition = r.lossy<double>(QStringLiteral("armPosition"));
     o.labelSize = r.orDefault(QStringLiteral("labelSize"), LabelSize::standard);
     o.finish = r.orDefault(QStringLiteral("finish"), RecordFinish::pressing);
@@ -161,13 +218,24 @@
 }
 
 // The scale is geometric, so equal slider steps change the speed by equal factors: 0 gives 30
-// seconds, 0.5 about 6.3 and 1 gives 4/3. The ends match spinPeriods(), so a new range means new
-// constants here and in slider().
-double DeckCustomization::spinPeriod(double atSlider) { return 30.0 * std::pow(4.0 / 90.0, atSlider); }
-
-// The inverse of spinPeriod(atSlider): 30 gives 0, 4/3 gives 1 and the default 18 about 0.16. The
-// period must be above zero for the logarithm to be finite.
-double DeckCustomization::slider(double forSpinPeriod) { return std::log(forSpinPeriod / 30.0) / std::log(4.0 / 90.0); }
+// seconds, 0.5 about 6.3 and 1 gives 4/3. Close to a rest the result is that period exactly: 0.16
+// and 0.17 both give 18, while 0.18 gives about 17.1. A position outside 0...1 counts as the nearer
+// end, and NaN as 0.
+double DeckCustomization::spinPeriod(double atSlider)
+{
+    const double position = forced(atSlider, kUnitRange);
+    if (const auto rest = restNear(position)) return *rest;
+    // Rounding could carry the fast end slightly past the range.
+    return forced(periodAt(position), Options::spinPeriods());
+}
+
+// The inverse of the plain scale: 30 gives 0, 4/3 gives 1 and the default 18 about 0.16. The rests
+// play no part, so a stored 17.8 is shown at its own place, about 0.168. A period outside the range
+// is shown where clamped() would put it: 500 gives 0, while zero and NaN give 1.
+double DeckCustomization::slider(double forSpinPeriod)
+{
+    return positionOf(forced(forSpinPeriod, Options::spinPeriods()));
+}
 
 json::Result<DeckCustomization> DeckCustomization::fromJson(const QJsonValue& value, const QString& path)
 {
